The start-up test for the missing database objects only ever starts the program on a demo with none of its own views and indexes, or with all of them. A database that has most of them and lacks a few is never tried, so a notice that listed objects already present would pass unnoticed. Please cover that situation for an administrator who says Yes, one who says No, and a user who is not an administrator. The notice must name the missing objects and no others, and the test must check exactly which objects the database still lacks afterwards.

The table of cases knows two states of the demo. `quitados` is either true, and `propiostest::quitaObjetosPropios` drops every own object of the program, or false, and the demo keeps them all. The state in between, where some objects are there and some are not, has no row in the table.

That state is a likely one in practice. A database that was given the program's objects at some point will lack whatever definitions came later, and those most naturally sit at the end of the list. The start-up should then speak of those few objects only, and the test should say so.

The present checks could not tell the difference even if such a row existed. The loop over `data::objetosPropios()` demands that each object's name is found in the notice. That is right when everything is missing, but it says nothing about a name that should not be there. A notice that always printed the complete list would satisfy it.

The check on the second box has the same limit. It looks for "Se crearon: " followed by the name of the first own object and a comma. When only the last objects are missing, the first own object is not created at all, so the expected name has to come from the objects that were really taken out.

The last check compares `objetosFaltantes(...).empty()` with `c.creados`. For a case where nothing is created, it accepts any non-empty list. `objetosFaltantes` is declared to return names in creation order, so I can compare the whole list: empty when the objects were created, and exactly the names taken out when they were not. This also proves that the partial arrangement did what it claims, because the No case and the plain user's case read the same catalog afterwards.

For the arrangement I add a `soloUltimos` field beside `quitados` rather than turn `quitados` into an enumeration. `quitados` keeps its meaning, that something is missing, so conditions that ask only that stay valid. The new field only narrows what is missing. The four existing cases get `false` and behave as before.

A fixture method `quita` does the work and returns the names it took out, in creation order. For the full case it still calls `quitaObjetosPropios`. For the partial case it opens the file with `configtest::Archivo`, a plain handle that the start-up fixture's header already brings in, and sends a `DROP VIEW` or `DROP INDEX` according to each object's `clase`. It goes from the last object backwards, so that an object built on an earlier one goes first. The handle lives in an inner block and is closed before the program opens the database.

I considered dropping a single object and decided against it. The Spanish texts may well use a singular form for one object, and I do not want the test to depend on wording that nothing here settles. Three objects also keep the ", " after the first created name valid, whether the last two names are joined with a comma or with a conjunction. The count is the constant `Ultimos`, and an `ASSERT_GT` before the loop requires more own objects than that. This keeps the subtraction in `quita` from wrapping round and guarantees that at least one object stays in place to be checked for absence.

Checking that a name is absent needs more care than checking that it is present. `std::string::find` also matches a piece of a longer name. If a present index were called IX_A and a missing one IX_A_FECHA, a plain search would find IX_A in a correct notice and the test would fail for no reason. So `nombra` accepts a match only when neither neighbour is a letter, a digit or an underscore, and it keeps searching after a rejected match. The presence check gains from this too, since a longer name no longer stands in for a shorter one that was left out.

Take five own objects named V1, V2, I1, I2 and I3 as an illustration, with the last three missing. If the present loop met a correct notice naming I1, I2 and I3, it would fail on V1, because it wants every name. If it met a wrong notice naming all five, it would pass. With the new comparison, V1 gives false on both sides and I1 gives true on both sides for the correct notice, while the wrong notice fails on V1 and V2.

With the same five objects and the answer Yes, the present check on the second box searches for "Se crearon: V1, ", which a correct program does not write. The new check searches for "Se crearon: I1, " and also requires that V1 and V2 do not appear in that box. When everything is missing, `faltan.front()` is V1, so the text searched for is the same as today.

For the answer No, the present final check reduces the result to "not empty", so a database lacking only I3 would pass. The new one expects the list I1, I2, I3 in that order. For the case with nothing missing, `faltan` stays empty and `creados` is true, so the expected list is empty, as it is now.

The three new rows repeat the users, passwords and answers of the existing rows, because who is asked should depend on the user and not on how many objects are missing. Each case starts from a fresh copy of the clean file, so the partial cases do not inherit anything from the earlier ones. I rely on the start-up building its notice from the list of missing objects, which the declarations of `objetosFaltantes` and `avisoFaltantes` describe.

The rest is small. The comment at the top describes only the demo without its views and indexes, so it has to mention the partial state and that present objects are not named. The file also starts to use `std::find` and `std::isalnum` itself, so it includes their headers, together with those for the string and vector types it handles directly. Nothing outside this test needs to change.

@@ -1,9 +1,10 @@
 // After the login at start-up, on the demo without the program's own views
-// and indexes: the operator types user and password into the real login
-// window and presses "Conectar"; the program then names every missing
-// object and the command that creates them, offers an administrator to
-// create them now, tells any other user to ask one, and says nothing when
-// none is missing. (That creating them leaves the suite's tables and rows
+// and indexes, or without the last of them only: the operator types user and
+// password into the real login window and presses "Conectar"; the program
+// then names every missing object, and none that is there, and the command
+// that creates them, offers an administrator to create them now, tells any
+// other user to ask one, and says nothing when none is missing. (That
+// creating them leaves the suite's tables and rows
 // as they were is shown by the command's test: the login writes its own rows.)
 #include "inicio_fixture.h"
 #include "objetos_propios_fixture.h"
@@ -19,7 +20,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +49,42 @@
     }
 
     std::string demo() const { return (fs::path(folder_) / "DEMO.db").string(); }
+
+    // How many objects a demo lacks that is without the last ones only.
+    static constexpr std::size_t Ultimos = 3;
+
+    // Takes the program's own objects out of the demo, all of them or the
+    // last ones only; the names taken out, in creation order.
+    std::vector<std::string> quita(bool soloUltimos) const
+    {
+        const std::vector<data::ObjetoPropio> &propios = data::objetosPropios();
+        const std::size_t primero = soloUltimos ? propios.size() - Ultimos : 0;
+        if (soloUltimos) {
+            const configtest::Archivo archivo(demo());
+            for (std::size_t i = propios.size(); i-- > primero;) {
+                const bool vista = propios[i].clase == data::ClaseObjeto::Vista;
+                archivo.exec((vista ? "DROP VIEW \"" : "DROP INDEX \"") + propios[i].nombre + "\"");
+            }
+        } else {
+            propiostest::quitaObjetosPropios(demo());
+        }
+        std::vector<std::string> nombres;
+        for (std::size_t i = primero; i < propios.size(); ++i)
+            nombres.push_back(propios[i].nombre);
+        return nombres;
+    }
+
+    // `nombre` stands in `texto` as a whole name, not as a piece of a longer one.
+    static bool nombra(const std::string &texto, const std::string &nombre)
+    {
+        const auto deNombre = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+        for (std::size_t en = texto.find(nombre); en != std::string::npos; en = texto.find(nombre, en + 1)) {
+            const std::size_t fin = en + nombre.size();
+            if ((en == 0 || !deNombre(texto[en - 1])) && (fin == texto.size() || !deNombre(texto[fin])))
+                return true;
+        }
+        return false;
+    }
 
     // The login window as the operator meets it: typed keys, a click on "Conectar".
     void tecleaYConecta(const std::string &usuario, const std::string &clave)
@@ -75,17 +117,23 @@
     {
         const char *nombre;
         const char *usuario, *clave;
-        bool quitados; // the demo without its own objects
-        int respuesta; // to the question, when it is asked
-        bool pregunta; // an administrator is asked
-        bool creados;  // the objects are there afterwards
+        bool quitados;    // the demo without its own objects
+        bool soloUltimos; // of them, only the last ones are missing
+        int respuesta;    // to the question, when it is asked
+        bool pregunta;    // an administrator is asked
+        bool creados;     // the objects are there afterwards
     };
     const Caso casos[] = {
-        {"an administrator who says Yes", "ADMIN", "demo1234", true, vb::Yes, true, true},
-        {"an administrator who says No", "ADMIN", "demo1234", true, vb::No, true, false},
-        {"a user who is not an administrator", "CONSULTA", "consulta1", true, vb::OK, false, false},
-        {"nothing missing", "ADMIN", "demo1234", false, 0, false, true},
+        {"an administrator who says Yes", "ADMIN", "demo1234", true, false, vb::Yes, true, true},
+        {"an administrator who says No", "ADMIN", "demo1234", true, false, vb::No, true, false},
+        {"a user who is not an administrator", "CONSULTA", "consulta1", true, false, vb::OK, false, false},
+        {"the last ones missing, Yes", "ADMIN", "demo1234", true, true, vb::Yes, true, true},
+        {"the last ones missing, No", "ADMIN", "demo1234", true, true, vb::No, true, false},
+        {"the last ones missing, not an administrator", "CONSULTA", "consulta1", true, true, vb::OK, false, false},
+        {"nothing missing", "ADMIN", "demo1234", false, false, 0, false, true},
     };
+    // Without the last ones, some must still be there.
+    ASSERT_GT(data::objetosPropios().size(), Ultimos);
     const std::string limpio = demo() + ".limpio";
     fs::copy_file(demo(), limpio);
     for (const Caso &c : casos) {
@@ -94,8 +142,9 @@
         data::loginValues() = {};
         dialogs_->clearShown();
         fs::copy_file(limpio, demo(), fs::copy_options::overwrite_existing);
+        std::vector<std::string> faltan;
         if (c.quitados)
-            propiostest::quitaObjetosPropios(demo());
+            faltan = quita(c.soloUltimos);
 
         tecleaYConecta("ADMIN", "mala");
         dialogs_->answerFor("Atencion", vb::OK); // the wrong user or password
@@ -115,8 +164,12 @@
         } else {
             ASSERT_FALSE(vistos.empty());
             const std::string &aviso = vistos.front().prompt;
+            const auto falta = [&faltan](const std::string &nombre) {
+                return std::find(faltan.begin(), faltan.end(), nombre) != faltan.end();
+            };
+            // Every missing one is named, and none that is there.
             for (const data::ObjetoPropio &o : data::objetosPropios())
-                EXPECT_NE(aviso.find(o.nombre), std::string::npos) << o.nombre << " in:\n" << aviso;
+                EXPECT_EQ(nombra(aviso, o.nombre), falta(o.nombre)) << o.nombre << " in:\n" << aviso;
             EXPECT_NE(aviso.find("trelvox-db-objects \"@Server=" + servidor() + ";@DbName=DEMO;\" --install"),
                       std::string::npos)
                 << aviso;
@@ -131,12 +184,17 @@
             }
             ASSERT_EQ(vistos.size(), c.respuesta == vb::Yes ? 2u : 1u);
             if (vistos.size() == 2) {
-                EXPECT_NE(vistos[1].prompt.find("Se crearon: " + data::objetosPropios().front().nombre + ", "),
-                          std::string::npos)
-                    << vistos[1].prompt;
+                const std::string &creado = vistos[1].prompt;
+                EXPECT_NE(creado.find("Se crearon: " + faltan.front() + ", "), std::string::npos) << creado;
+                for (const data::ObjetoPropio &o : data::objetosPropios()) {
+                    if (!falta(o.nombre)) {
+                        EXPECT_FALSE(nombra(creado, o.nombre)) << o.nombre << " in:\n" << creado;
+                    }
+                }
             }
         }
-        EXPECT_EQ(data::objetosFaltantes(DB_Dll::shared().gCnn).empty(), c.creados);
+        // Exactly the ones taken out are still missing, unless they were created.
+        EXPECT_EQ(data::objetosFaltantes(DB_Dll::shared().gCnn), c.creados ? std::vector<std::string>() : faltan);
         DB_Dll::releaseShared();
     }
 }
